Some tests in the core suite do not fail cleanly. If an expected JxException is not thrown, the test returns on the spot. The remaining checks are skipped, and in the JxIO test a writer thread is left unjoined, which ends the whole test program. If the EvDebug capture test stops partway, later tests inherit its log file and level. A missing exception should be reported as a failure while the test carries on, and the log settings should be restored however that test ends. The errno and failed-write cases should also check the exception's function and source.

The exception checks in this suite that look at the exception's fields all have the same form: a try block with the call, then FAIL(), then a catch clause that holds the expectations. This works as long as the call throws. It is awkward to read, because the expectations sit inside a handler, and it behaves badly in the one situation it exists for, which is a call that does not throw.

The cause is that FAIL() is a fatal assertion, so it records a failure and returns from the test function. In the JX_THROW test, a first macro that did not throw would hide the result of the errno case and of the jxSourceName checks after it. That costs information, though it does no further harm.

In the JxIO test the same return is much worse. The readAll case asks for 5 bytes when only the 3 bytes of abc remain, and writer.join() comes after the catch clause. Suppose readAll regresses and returns 3 instead of throwing. FAIL() then returns before the join, the writer object is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The whole test program dies, when one failed test is the right outcome.

The EvDebug capture test has the same weakness in another form. It calls setLogFile and setLevel(1) at the top and undoes both by hand after the inner block. The block indexes lines[2] and lines[3], so it probably checks the number of lines with a fatal assertion first. Any such return, or any exception, skips the two restoring calls.

Take a starting level of 0 as an example. If the capture test leaves early today, the level stays at 1 and the logger still points at flr.log inside a TempDir that has just been removed. Tests that run later in the same process then start from settings they did not choose, and their failures would point away from the real cause.

For the exceptions I want a small helper, thrownBy, that runs a callable and returns a copy of the JxException it throws. The expectations then become plain statements in the test body. Returning a copy is safe, because JxException is an ordinary value class made of three strings and two ints. The parameter is a const std::function<void()>&, which matches how the shared test helpers eventually and runInChild take their callables, and it needs the functional header.

The helper still has to return something when nothing is thrown. I use ADD_FAILURE(), which records the failure without returning from the test, and then hand back an exception with empty texts, line 0 and code 0. The code must be 0 and not the constructor's default of -1, because two of the cases expect -1 and would otherwise accept the placeholder's code. With 0, the checks for -1, ENOENT and EBADF all fail as they should.

With the readAll regression from before, the new flow is easy to follow. thrownBy records that no JxException came, and the checks on function, message, code and source each fail against the placeholder. The test then reaches writer.join() and continues normally. ADD_FAILURE() reports a line inside the helper, but those follow-up failures carry the line numbers of the test itself, so the failing call is still easy to find.

I considered two alternatives that the code suggests. EXPECT_THROW does not return early, but it gives no access to the exception, and these cases are about its fields. Returning a std::optional would force an ASSERT on it before each use, and that assertion would bring back the early return I want to remove. EXPECT_THROW remains the right tool where only the type matters, as in the clean end-of-file check, so I leave that check alone.

An exception of another type passes through thrownBy, just as it passes through today's catch clauses. I keep it that way on purpose, because GoogleTest reports such an exception with its own text, and swallowing it in the helper would blur that report. In the JxIO test it would still unwind past the unjoined writer, so the helper only promises to handle a call that returns normally, and its comment says so.

For the log settings, a small scoped class fits best, in the manner of ScopedRegistry among the shared helpers. ScopedLogFile sets the file, remembers the level and sets the new one in its constructor, in the same order as the test does now. Its destructor calls setLogFile with an empty path and then restores the level, which is also today's order.

Where the object lives matters. The test reads flr.log back after the inner block, and today the sink is switched to stderr before that read. I therefore declare the object as the first thing inside the block, ahead of EvDebugCapture. On leaving the block the capture is destroyed first and the sink is restored next, so the file is read at the same point as before. On an early return the same destructors run before the TempDir is removed, so the logger never keeps a path into a deleted directory.

While rewriting the exception cases I also close a small gap in them. The errno case checks only message and code, and so does the failed write to the closed descriptor. JX_THROW_ERRNO passes its function argument through and takes the source from the file name, so "f" and "Core_test" are the right expectations there. JxIO.h documents the function name "writeAll", and the source is the calling family, here "FlrRolCache". A mix-up of those two strings would go unnoticed in both cases today.

No existing expectation is dropped or loosened: the readAll case keeps its four checks, and the first JX_THROW case keeps its seven. When the library behaves correctly, the tests make the same calls in the same order as before. What changes is how a failure plays out, plus the four additional checks on function and source. I see no need for a separate test of the helper, since a wrong return value from it would show up at once in the cases that use it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,30 +18,45 @@
 #include "platform/JxIO.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Runs body and returns a copy of the JxException it throws. When body returns normally, the test
+// is marked as failed but goes on, so its later checks and cleanup still run; the exception handed
+// back then has empty texts, line 0 and code 0, which no caller expects. An exception of another
+// type passes through.
+JxException thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const JxException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a JxException, but none was thrown";
+    return JxException("", "", "", 0, 0);
+}
+
+}  // namespace
+
 // JX_THROW records the function and message given, the stem of the throwing file's name as source,
 // the current line and code -1; toString joins function and message with a colon.
 TEST(JxException, MacrosFillSourceStemLineAndCode) {
-    try {
-        JX_THROW("FlrThing::op", "went wrong");
-        FAIL();
-    } catch (const JxException& e) {
-        EXPECT_EQ("FlrThing::op", e.getFunction());
-        EXPECT_EQ("went wrong", e.getMessage());
-        EXPECT_STREQ("went wrong", e.what());
-        EXPECT_EQ("Core_test", e.getSource());
-        EXPECT_GT(e.getLine(), 0);
-        EXPECT_EQ(-1, e.getCode());
-        EXPECT_EQ("FlrThing::op: went wrong", e.toString());
-    }
-    try {
-        // JX_THROW_ERRNO appends the system text for the errno after a colon and keeps the errno
-        // as the code.
-        JX_THROW_ERRNO("f", "Failed to open /x for reading", ENOENT);
-        FAIL();
-    } catch (const JxException& e) {
-        EXPECT_EQ("Failed to open /x for reading: No such file or directory", e.getMessage());
-        EXPECT_EQ(ENOENT, e.getCode());
-    }
+    const JxException thrown = thrownBy([] { JX_THROW("FlrThing::op", "went wrong"); });
+    EXPECT_EQ("FlrThing::op", thrown.getFunction());
+    EXPECT_EQ("went wrong", thrown.getMessage());
+    EXPECT_STREQ("went wrong", thrown.what());
+    EXPECT_EQ("Core_test", thrown.getSource());
+    EXPECT_GT(thrown.getLine(), 0);
+    EXPECT_EQ(-1, thrown.getCode());
+    EXPECT_EQ("FlrThing::op: went wrong", thrown.toString());
+
+    // JX_THROW_ERRNO appends the system text for the errno after a colon and keeps the errno as
+    // the code.
+    const JxException withErrno =
+        thrownBy([] { JX_THROW_ERRNO("f", "Failed to open /x for reading", ENOENT); });
+    EXPECT_EQ("f", withErrno.getFunction());
+    EXPECT_EQ("Failed to open /x for reading: No such file or directory", withErrno.getMessage());
+    EXPECT_EQ("Core_test", withErrno.getSource());
+    EXPECT_EQ(ENOENT, withErrno.getCode());
+
     // jxSourceName drops the directories and the extension, and leaves a bare name as it is.
     EXPECT_EQ("FlrRolCache", jxSourceName("src/buffer/FlrRolCache.cpp"));
     EXPECT_EQ("x", jxSourceName("x"));
@@ -124,15 +140,37 @@
     EXPECT_FALSE(budget.isSet());
 }
 
+namespace {
+
+// Sends the log to a file at the given level for the scope; then the log goes back to stderr and
+// the previous level returns, also when a failed ASSERT leaves the test early.
+class ScopedLogFile {
+  public:
+    ScopedLogFile(const std::string& path, int level) {
+        EvDebug::setLogFile(path);
+        oldLevel_ = EvDebug::getLevel();
+        EvDebug::setLevel(level);
+    }
+    ~ScopedLogFile() {
+        EvDebug::setLogFile("");
+        EvDebug::setLevel(oldLevel_);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  private:
+    int oldLevel_ = 0;
+};
+
+}  // namespace
+
 TEST(EvDebug, CaptureSeesEveryLevelAndSinkFiltersByLevel) {
     flrtest::TempDir dir;
     const std::string log = dir.file("flr.log");
-    EvDebug::setLogFile(log);
-    const int oldLevel = EvDebug::getLevel();
-    // Level 1 applies to the file sink only; the capture still records every call whatever its
-    // level.
-    EvDebug::setLevel(1);
     {
+        // Level 1 applies to the file sink only; the capture still records every call whatever its
+        // level.
+        ScopedLogFile sink(log, 1);
         EvDebugCapture cap;
         EvDebug::Debug("FlrA::b", "%s belongs to FS with mount point: %s", "/x", "/");
         EvDebug::DebugLvl("FlrA::c", 4, "trace %d", 7);
@@ -149,9 +187,7 @@
         EXPECT_EQ(0, lines[2].level);
         EXPECT_EQ("FlrTable", lines[3].function);
     }
-    EvDebug::setLogFile("");
-    // The level is put back so later tests log as before.
-    EvDebug::setLevel(oldLevel);
+    // Leaving the block has sent the log back to stderr and restored the level for later tests.
     const std::string text = flrtest::readFile(log);
     EXPECT_NE(std::string::npos, text.find("FlrA::b: /x belongs to FS with mount point: /\n"));
     EXPECT_NE(std::string::npos, text.find("FlrA::d: boom\n"));
@@ -223,30 +259,26 @@
               jx::readAll(p[0], got.data(), got.size(), true, "swap file", "FlrRawBuffer"));
     EXPECT_EQ(big, got);
     char five[5];
-    try {
-        // Only the 3 bytes of abc remain before end of file; a read that ends early after some
-        // bytes throws Unexpected EOF even with eofIsError false.
-        jx::readAll(p[0], five, 5, false, "swap file", "FlrRawBuffer");
-        FAIL();
-    } catch (const JxException& e) {
-        EXPECT_EQ("readAll", e.getFunction());
-        EXPECT_EQ("Failed to read data from swap file: Unexpected EOF.", e.getMessage());
-        EXPECT_EQ(-1, e.getCode());
-        // The last argument becomes the exception's source.
-        EXPECT_EQ("FlrRawBuffer", e.getSource());
-    }
+    // Only the 3 bytes of abc remain before end of file; a read that ends early after some bytes
+    // throws Unexpected EOF even with eofIsError false.
+    const JxException shortRead =
+        thrownBy([&] { jx::readAll(p[0], five, 5, false, "swap file", "FlrRawBuffer"); });
+    EXPECT_EQ("readAll", shortRead.getFunction());
+    EXPECT_EQ("Failed to read data from swap file: Unexpected EOF.", shortRead.getMessage());
+    EXPECT_EQ(-1, shortRead.getCode());
+    // The last argument becomes the exception's source.
+    EXPECT_EQ("FlrRawBuffer", shortRead.getSource());
     writer.join();
     // At a clean end of file with nothing read, eofIsError=false answers 0.
     EXPECT_EQ(0, jx::readAll(p[0], five, 5, false, "cache file", "FlrRolCacheBase"));
     // With eofIsError true, the same clean end of file throws.
     EXPECT_THROW(jx::readAll(p[0], five, 5, true, "cache file", "FlrRolCacheBase"), JxException);
     close(p[0]);
-    try {
-        // The writer thread already closed p[1], so the write fails with EBADF.
-        jx::writeAll(p[1], "x", 1, "cache file", "FlrRolCache");  // closed descriptor
-        FAIL();
-    } catch (const JxException& e) {
-        EXPECT_EQ("Failed to write data to cache file: Bad file descriptor", e.getMessage());
-        EXPECT_EQ(EBADF, e.getCode());
-    }
-}
+    // The writer thread already closed p[1], so the write fails with EBADF.
+    const JxException badWrite =
+        thrownBy([&] { jx::writeAll(p[1], "x", 1, "cache file", "FlrRolCache"); });
+    EXPECT_EQ("writeAll", badWrite.getFunction());
+    EXPECT_EQ("Failed to write data to cache file: Bad file descriptor", badWrite.getMessage());
+    EXPECT_EQ(EBADF, badWrite.getCode());
+    EXPECT_EQ("FlrRolCache", badWrite.getSource());
+}
